The rescan test replaces a cached file only by renaming another over it. Also cover a file whose bytes change in place, keeping size and inode but taking another time. It must be read again, and its fresh digest reused by the following run.

The test builds x and y, 300'000 bytes each and differing only in the byte at 150'000. It writes x to a.bin and b.bin and y to c.bin. Its last step renames a new file over b.bin and expects the listing to become b.bin and c.bin. A rename brings a new inode, so this step says nothing about a file that keeps its inode and changes only its bytes and time. A cache lookup that ignored the modification time would still pass here. The test also stops at that listing, so nothing shows that the digest read again replaces the outdated one.

I continue from the state the test has already reached instead of starting a new one, because b.bin and c.bin then hold y and a.bin is the only file still holding x. Writing the single byte y has at 150'000 into a.bin makes all three equal. I open the file with QFile in ReadWrite mode and seek, so the inode and the size certainly stay; I can't be sure that the tree's own write helper keeps the inode. That needs the path of a.bin, which today is thrown away. I then set the time explicitly to 60 seconds before the one in old, so the case does not depend on how fast the runs follow each other. An earlier time also catches a check that rereads only files that look newer.

With the stale digest of a.bin, the run would list b.bin and c.bin, the same as the step before. With the file read again, it lists a.bin, b.bin and c.bin. The run should report 2 cached checksums, since b.bin was read again in the previous run and c.bin never changed.

One more run with nothing touched should report 3 cached checksums and print the same listing. This pins down that the rows of both b.bin and a.bin were refreshed. The program itself needs no change: the scan's declared rule for a cached digest already asks for the same size and a time within a microsecond.

@@ -150,7 +150,7 @@
     const QByteArray x = plx_test::patterned_bytes(300'000, 1);
     QByteArray y = x;
     y[150'000] = char(y[150'000] ^ 1);   // same size, head and tail
-    tree.write("lib/a.bin", x);
+    const QString a = tree.write("lib/a.bin", x);
     const QString b = tree.write("lib/b.bin", x);
     tree.write("lib/c.bin", y);
     const QStringList scan{QStringLiteral("--scan"), tree.path("lib"), QStringLiteral("--exact-only"),
@@ -178,6 +178,24 @@
     const ProgramResult replaced = run(scan, home);
     ASSERT_TRUE(replaced.exited_with(0)) << replaced.err.toStdString();
     EXPECT_EQ(listed(replaced), (QStringList{"b.bin", "c.bin"}));
+
+    // a gets the bytes of c in place: the same size and inode, another time.
+    {
+        QFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(150'000));
+        ASSERT_EQ(file.write(y.mid(150'000, 1)), 1);
+    }
+    ASSERT_TRUE(plx_test::set_mtime(a, double(old.st_mtime) - 60));
+    const ProgramResult rewritten = run(scan, home);
+    ASSERT_TRUE(rewritten.exited_with(0)) << rewritten.err.toStdString();
+    EXPECT_EQ(listed(rewritten), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(rewritten.err.contains("  reusing 2 cached checksum(s)\n")) << rewritten.err.toStdString();
+
+    // What was read again is kept for the next run.
+    const ProgramResult settled = run(scan, home);
+    EXPECT_EQ(settled.out, rewritten.out);
+    EXPECT_TRUE(settled.err.contains("  reusing 3 cached checksum(s)\n")) << settled.err.toStdString();
 }
 
 TEST(CommandLineScan, ALinkAndItsTargetAreOneFileNeverASet) {
